When text conversion between UTF-8 and the ANSI code page goes wrong, nothing says so. SetAnsiCodePage returns false without giving the reason, a conversion whose iconv descriptor cannot be opened hands the input back untouched, and characters that do not convert turn into U+FFFD or '?' silently. Garbled or lost text is therefore hard to trace. Please have these three cases leave a diagnostic on stderr that names the code pages involved and the cause. Reports about conversions must not flood the output or quote the converted text, and what the functions return must stay as it is.

Three failures pass without a trace here. In SetAnsiCodePage, CodePageProblem returns an optional string that explains why a name cannot serve, but the condition only tests whether that string exists and then returns false. In Convert, a descriptor that fails to open leads straight to returning a copy of the input. In the conversion loop, a failing sequence gets the replacement appended and the loop goes on.

The first case matters because both program start-up paths call SetAnsiCodePage with the code page from the settings and do not look at the result. A mistyped name therefore leaves the previous code page in force, and the user only sees that the setting has no effect. The explanation already exists as a string at that moment, so the natural remedy is to keep it in a variable and write it out before returning false.

The second case is the most confusing one to meet. If iconv cannot open a converter, FromAnsi returns raw bytes that its caller then treats as UTF-8. This can happen on a system whose iconv installation has no module for the code page, or when the process has run out of some resource. The value of errno separates these situations, so I pass it to the report and turn it into text with std::generic_category().message. I prefer that to std::strerror, which is not guaranteed to be safe when several threads call it.

I report this failure in Convert and not in Open. Open is a thin wrapper over iconv_open, and a caller may well use it just to find out whether a name is known, in which case a failure is an ordinary answer and deserves no message. In Convert the failure means that real text stays unconverted, so that is where a message is justified.

The third case loses data. The categories code passes the result of ToAnsi to an atomic file write, so a character that the code page lacks ends up as '?' in a saved file. Replacing it is the agreed behaviour and I leave it alone, but the event should be visible. I collect what happens during one call in a small Replacements struct and write one line when the loop ends, because a line per replacement would bury everything else when a whole page is decoded with the wrong code page.

The line gives the number of replacements, the size of the input, and the offset, lead byte and cause of the first failure. The offset is in.size() - srcLeft, taken before src moves past the failing bytes, so it points at the start of the sequence that iconv rejects. I do not print the surrounding text, since pages and files may hold things that do not belong in a log. One byte in hex is enough to look at the right spot and to suspect a wrong code page.

For the cause, the standard error text is a poor fit. EINVAL reads as an invalid argument in general terms, while from iconv it means that the input ends inside a character. I therefore use my own wording for it, and say "does not convert" for anything else. EILSEQ can mean either a malformed sequence or a character that the target lacks, and that wording is true of both.

The present loop reads errno after out.append has run. Appending may allocate, and an allocation is allowed to change errno even when it succeeds. The diagnostic now relies on that value as well as the E2BIG test, so I copy errno into a local directly after the iconv call and use the copy in both places. The value only has a meaning when rc signals failure, and it is still only looked at inside that branch.

Take FromAnsi on the three bytes "a\xFF" "b" with GBK in force. Today the result is "a", U+FFFD, "b", and nothing else happens. With the new lines the result is the same string, and stderr receives: codepage: "GBK" to "UTF-8": replacements 1, input bytes 3, first at offset 1 (byte 0xFF, does not convert). The emoji case in ToAnsi, "a\xF0\x9F\x98\x80z", still gives "a?z", and its report has one replacement, 6 input bytes, offset 1 and byte 0xF0.

Volume needs a limit, because the fuzzer feeds arbitrary bytes to FromAnsi and a long session could decode many bad pages. Each of the two conversion reports has its own counter and stops after 20 lines, and the twentieth line says that no more of its kind follow. Separate counters keep a run of harmless replacements from using up the space for a missing converter. The counters are atomic since conversions may run on more than one thread, and the early load keeps a counter from growing on every later failure. Refusals in SetAnsiCodePage have no limit, as that function is called when a setting is applied and not for each piece of text.

A refused name can contain anything, including control bytes or a NUL, and it goes to a terminal. The strings header already offers Printable for outside text in messages, so Quoted runs every name through it. That also makes std::fputs safe for the finished line, which is built first and written in one call so that messages from two threads do not run into each other.

I considered adding the details to the string that CodePageProblem returns, or giving FromAnsi and ToAnsi an extra output for the replacement count. The first changes a text that other code probably shows to the user, and the second changes the interface for every caller. Writing to stderr leaves signatures and return values alone. What remains to be checked is whether any end-to-end test insists on an empty stderr for input that contains bad bytes.

Tests should capture stderr around single calls. A refused name should return false, leave AnsiCodePage at "GBK", and produce a line with the refused name and the one that stays. The two example inputs above should give their known results along with the stated offset and byte, and clean text should write nothing. An input such as "a\xCC", where GBK expects a second byte, should report the cut-off character at offset 1. Since the limit is per process, a test of the twentieth line has to run apart from the others or after them.

@@ -3,14 +3,18 @@
  * both run through Convert, which opens a descriptor for each call and puts a replacement where
  * input fails, while ConvertExactly gives up at the first failure. SetAnsiCodePage stores a name
  * only after CodePageProblem finds nothing against it, and later conversions then use the new
- * name.
+ * name. A refused name, a descriptor that does not open and replaced input are each reported on
+ * stderr; the reports about conversions are limited in number and never quote the text itself.
  */
 #include "platform/text/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/text/strings.h"
 #include "platform/unique_handle.h"
@@ -35,12 +39,72 @@
   return IconvHandle(iconv_open(to.c_str(), from.c_str()));
 }
 
+// How many lines each kind of conversion report may write in one process.
+constexpr int kMaxReports = 20;
+
+// A code page name as a report shows it; a refused one may hold any bytes.
+std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+void LogLine(const std::string& message) {
+  const std::string line = "codepage: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Like LogLine, but silent once kMaxReports lines are counted in `written`.
+void LogLimited(std::atomic<int>& written, const std::string& message) {
+  // Looked at first, so that the counter does not grow with every later failure.
+  if (written.load() >= kMaxReports) return;
+  const int before = written.fetch_add(1);
+  if (before >= kMaxReports) return;
+  LogLine(before + 1 == kMaxReports ? message + "; no more reports of this kind" : message);
+}
+
+// What one conversion replaced: how many times, and where and why the first time.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstByte = 0;
+  int firstError = 0;
+
+  void Add(std::size_t offset, char byte, int error) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstByte = static_cast<unsigned char>(byte);
+    firstError = error;
+  }
+};
+
+void ReportNoDescriptor(const std::string& to, const std::string& from, std::size_t size, int error) {
+  static std::atomic<int> written{0};
+  LogLimited(written, "cannot convert " + Quoted(from) + " to " + Quoted(to) + " (" +
+                          std::generic_category().message(error) + "), input bytes left as they are: " +
+                          std::to_string(size));
+}
+
+void ReportReplacements(const std::string& to, const std::string& from, std::size_t size,
+                        const Replacements& replaced) {
+  static std::atomic<int> written{0};
+  if (replaced.count == 0) return;
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", replaced.firstByte);
+  // iconv gives EINVAL only for input that ends inside a character.
+  const char* cause = replaced.firstError == EINVAL ? "character cut short by the end" : "does not convert";
+  LogLimited(written, Quoted(from) + " to " + Quoted(to) + ": replacements " + std::to_string(replaced.count) +
+                          ", input bytes " + std::to_string(size) + ", first at offset " +
+                          std::to_string(replaced.firstOffset) + " (byte " + byte + ", " + cause + ")");
+}
+
 // Converts, putting `replacement` for each input byte that does not convert.
 std::string Convert(const std::string& to, const std::string& from, std::string_view in,
                     std::string_view replacement, bool utf8Input) {
   const IconvHandle cd = Open(to, from);
   // Without a descriptor the input comes back unconverted rather than empty.
-  if (!cd) return std::string(in);
+  if (!cd) {
+    ReportNoDescriptor(to, from, in.size(), errno);
+    return std::string(in);
+  }
+  Replacements replaced;
   std::string out;
   out.reserve(in.size() * 3 / 2 + 16);
   char* src = const_cast<char*>(in.data());
@@ -50,12 +114,15 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+    // Kept at once, since the append may allocate and so change errno.
+    const int error = errno;
     out.append(buffer, dst - buffer);
     if (rc == static_cast<std::size_t>(-1)) {
       // The buffer is full but src has already moved past what was converted, so the next round
       // goes on from there.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
+      replaced.Add(in.size() - srcLeft, *src, error);
       out.append(replacement);
       // A UTF-8 character is skipped whole, so a three-byte one missing from the code page gives
       // one replacement, not three.
@@ -67,6 +134,7 @@
       iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  ReportReplacements(to, from, in.size(), replaced);
   return out;
 }
 }  // namespace
@@ -111,7 +179,11 @@
 }
 
 bool SetAnsiCodePage(const std::string& name) {
-  if (CodePageProblem(name)) return false;
+  if (const std::optional<std::string> problem = CodePageProblem(name)) {
+    LogLine("code page " + Quoted(name) + " refused: " + *problem + "; " + Quoted(CurrentCodePage()) +
+            " stays in use");
+    return false;
+  }
   CurrentCodePage() = name;
   return true;
 }
